While a periodic send is running, typing a new period into the period box changes the period at each digit. Going from 1000 to 1500 milliseconds passes through values such as 1, 15 and 150, so the device or peer can receive a burst of commands that nobody asked for.

A running periodic send should keep its period until the typed number is finished, with Enter or by leaving the box. Stepping the value should still take effect at once. When no periodic send is running, typing should work as it does today. If the send stops while a valid number is still unfinished, the channel should take that number.

The constructor connects the period box's `valueChanged` directly to `Channel::setPeriod`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` whenever the text being typed is an acceptable number, not just when the user has finished. While nothing is sending this is harmless, because the last value wins. While a periodic send runs, each prefix of the number becomes the period in use, and `setPeriod` probably applies it to the running timer straight away.

Suppose the box shows 1000, the send is running, and the user selects the text and types 1500. If the box's minimum allows it, the present connection calls `setPeriod` with 1, then 15, then 150 and finally 1500. With a period of 1 millisecond, even a short pause between two keystrokes is enough for many sends. A higher minimum only removes the shortest prefixes: with a minimum of 10, the values 15 and 150 still get through. With tracking off during the run, the same typing calls `setPeriod` once, with 1500, when Enter is pressed or the box loses focus.

The simplest remedy would be to turn keyboard tracking off once in the constructor. I don't want that, because it also changes the idle case: `value()` would then lag behind the text until the box is left, and a start triggered without moving the focus would use the old period. Connecting to `editingFinished` instead has the same drawback and also loses the immediate response to the arrow keys. A debounce timer would have to guess how long a person pauses between digits. The trouble exists only during a run, so the box should behave differently only during a run.

`showPeriodicSend` is the right place for the switch. It already receives the channel's `periodicSendChanged` and sets the Start and Stop button from it, so it covers runs started or stopped by code as well as by the form. Doing it in `setPeriodicSend` would miss those. I put the box handling into a small file-local function, `followTypedPeriod`, so the reason for it sits in one place and the header needs no new member.

The stopping side needs care. `setKeyboardTracking(true)` does not look back at text typed while tracking was off, so the box could show one number while its value and the channel hold another. If the user has typed 15 on the way to 1500 and the send stops, merely restoring tracking would leave the channel at 1000 until the next keystroke or the loss of focus. Calling `interpretText()` makes the value 15 at once. Nothing is sending by then, and the remaining two digits are followed as 150 and 1500, as they are for any idle box.

`interpretText()` on incomplete text, such as an emptied box, puts the previous value back, which would be annoying if the link dropped just as the user was retyping. I therefore call it only when `hasAcceptableInput()` is true, and leave incomplete text for the user to finish. When nothing is pending the call finds the same value and emits nothing. When something is pending, `setPeriod` is called from within the `periodicSendChanged` signal. That should be safe if the channel stops its timer before emitting, which still has to be checked in the channel.

The arrow keys, the wheel and `setValue()` do not depend on keyboard tracking, so they still report immediately during a run. The command line is a separate matter: its `textChanged` connection stays, because the periodic send is documented to send what the line shows at each tick. The comments claiming that each edit of the period reaches the channel, and that the send uses the period the box shows, become false for a number still being typed, so they need rewording.

A test should start a periodic send at 1000, type 1500 into the box and check that the channel's period is unchanged until Enter is pressed, then 1500. It should also pin that `setValue()` takes effect at once during a run, that idle typing is followed digit by digit, and that stopping with 15 typed gives the channel 15. One more case should stop the send with the box emptied and check that the text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Ties one channel to its widgets. The constructor wires the channel's signals to the traffic
  * view, the counters, the command history and the status bar, and feeds the command line's text
- * and the period box's value into the channel, once at the start and again on every edit. The form
+ * and the period box's value into the channel, once at the start and again whenever they change.
+ * A period typed while the periodic send runs counts as changed only once it is finished. The form
  * actions check that the link is open before acting, and hand each refusal to the subclass through
  * refuseSend or refusePeriodicSend. Each link state change reaches the subclass's showLinkState
  * together with the state shown before it.
@@ -21,6 +22,24 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
+
+namespace {
+
+// A number being typed passes through shorter ones: 1500 is 1, 15 and 150 on its way. A running
+// periodic send must not take those for its period, or it floods the other end between two
+// keystrokes. So while it runs, the box reports a typed period only once it is finished, with
+// Enter or by leaving the box; steps and setValue() are reported at once either way.
+void followTypedPeriod(QSpinBox *period, bool running)
+{
+    period->setKeyboardTracking(!running);
+    // Turning the tracking on again does not look at what was typed without it, so a number left
+    // unfinished is taken in here. An incomplete text, such as an emptied box, is left alone:
+    // interpretText() would put the old value back under the user's hands.
+    if (!running && period->hasAcceptableInput())
+        period->interpretText();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so m_traffic exists before
 // m_counters binds to *m_traffic. Giving the window as the QObject parent makes Qt delete the
@@ -54,13 +73,14 @@
                     windowText("Log file error: %1: %2").arg(fileName, reason));
             });
     // The periodic send sends what the command line shows at each tick, at the period its box
-    // shows.
+    // last reported.
     channel.setCommand(widgets.command->text());
     channel.setPeriod(widgets.period->value());
     // The two calls above seed the channel with what the controls already show. Without them the
     // channel would hold no command and no period until the user edited one of the two.
     connect(widgets.command, &QLineEdit::textChanged, &channel, &Channel::setCommand);
     // qOverload<int> selects QSpinBox's int valueChanged, so the period arrives as a number.
+    // showPeriodicSend decides whether typing emits it at each digit or once at the end.
     connect(widgets.period, qOverload<int>(&QSpinBox::valueChanged), &channel, &Channel::setPeriod);
 }
 
@@ -157,6 +177,8 @@
 {
     m_widgets.timerButton->setChecked(running);
     m_widgets.timerButton->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // Done here rather than in setPeriodicSend, since code starts and stops the send as well.
+    followTypedPeriod(m_widgets.period, running);
 }
 
 void ChannelPanel::onCommandSent(const QString &command, bool periodic)
